In XML documents Ctrl+M jumps between a start tag and its end tag, but with the caret on the same tag name the pair highlight marks at most the angle brackets. XML views should highlight both names of the pair, in the name's own style, and prefer them to the brackets beside the name.

The pairing itself needs to suit XML, for jump and highlight alike. An empty element such as `<item/>` has no partner and must not count as a nested start tag. A start tag that continues on the next line must be found too.

There are two ways to find a partner in a view without the web highlighter, and they disagree. `GotoOther` first tries `GotoMatchingTag`, which reads the tag name at the caret and asks `FindTagPartner` for the other one. `FindPairAtCaret`, which feeds the highlight, knows only brackets for such a view. So in an XML view Ctrl+M travels from `<item>` to `</item>`, while the highlight stays silent inside the name. At the edges of the name it marks `<` and `>` instead.

The highlight therefore needs the same search that the jump uses. I do not want to copy the body of `GotoMatchingTag` into the highlight path, because the two would drift apart again. The search splits naturally into two steps: which tag name the caret stands on, and where its partner is. I put these into `FindTagNameAtCaret` and `FindTextTagPartner` as file-local functions, and `GotoMatchingTag` keeps only the jump.

Before sharing that search I have to look at its weak spots, because the highlight would put them on screen with every caret move. The first is the handling of a tag with no `>` on the caret line. When the attribute at the caret is "Element Name", the present code looks for `>` from just before the caret and uses an empty string if there is none. An empty string holds no `<`, so `FindTagBeforePoint` goes on to the lines above, and the later test that `tag.Lt.Line` equals the caret line fails.

Take three lines, `<item`, `  id="7">` and `</item>`, with the caret at Char 3 of line 1. Today `gt` is -1, `part` is empty and the function answers false. If `part` is the whole line in that case, the name is `item`, its `<` is on the caret line, and the partner's name starts at Char 3 of line 3. Start tags broken over several lines are ordinary XML, so this belongs to the same work.

The second weak spot is empty elements. The declared rule of `FindTagPartner` is that a name counts when it is followed by a blank, tab, `>`, `/` or the line end. So `<item/>` probably raises the nesting depth like a real start tag, although nothing ever closes it. In HTML that is defensible, but in XML it makes the enclosing element lose its partner.

Consider the lines `<list>`, `  <item>`, `    <item/>`, `  </item>` and `</list>`, with the caret at Char 6 of line 2. By that rule the end tag on line 4 is used up by the `<item/>` on line 3, so no partner remains and Ctrl+M does not move. The highlight does not even get that far: the characters beside the caret are `t` and `e`, neither is a bracket, and the answer is `smNone`. With the new lines, line 3 reaches `FindTagPartner` with its `<` replaced by character 0x12. The pair is then `item` at Char 4 of line 2 and `item` at Char 5 of line 4, for the jump and the highlight.

I cannot change the rule inside `FindTagPartner` for everyone, since `DeleteTagElement` uses the same function for web documents. It takes its lines through a `TLineSource`, though, so I can hand it a source that masks empty elements. The declared behaviour of `MaskPhpBrackets` uses the same idea: a replacement of equal length, so that every index stays valid. `MaskEmptyElements` touches only tags whose text starts with `<` and the name searched for, which keeps the extra work on most lines to a single `indexOf`.

Whether a tag is empty depends on the character before its closing `>`, and that `>` may be on a later line. `FindTagEnd` already answers the position just past the `>` across lines, so `IsEmptyElement` looks at the index two before it. An attribute value that contains a literal `>` probably ends the tag too early for `FindTagEnd`, and such an element would still count as a start tag. I accept that, because the tag deletion relies on the same function.

The tag at the caret needs the emptiness test as well. With the caret just behind the name in `<item/>`, the text before it is `<item`, so the name looks like that of a normal start tag and the search can run on to the end tag of an enclosing `item`. `FindTextTagPartner` answers no partner there. I keep both XML rules behind `IsXmlView`, so views with another highlighter still read the lines unmasked. The handling of tags that continue on another line is not limited to XML, because it corrects how the name is read and not how nesting is counted.

Next is the order inside `FindPairAtCaret`. With brackets first, the caret at either edge of the name in `<item>` would mark the angle brackets, and the caret on a one-letter name in a start tag like `<b>` would never show its pair at all. Ctrl+M tries the tag first, so I do the same here, and the bracket code runs as before when the tag has no partner. This changes what appears at the edges of a paired name, which is intended. With the caret in front of the `<`, the brackets are still what gets marked.

A text scan also sees tags inside comments and CDATA, where a highlight would be wrong. The bracket path refuses strings and comments by attribute. For tags I can be stricter and require that the first character of the name has the attribute "Element Name", which the jump already treats as the mark of a tag name. Only the name at the caret is tested this way; a partner that stands in a comment would still be accepted, as it is for the jump.

The paint code takes the style from the attribute at the caret and uses `match.TokenAttri` only as a fallback. With the caret behind `item` and on the `>`, both names would be redrawn in the style of the `>`. For XML views I therefore use `match.TokenAttri` directly. Brackets in these views look the same as before, because their `TokenAttri` is the attribute at the caret already. The partner's text is read from its own line and not copied from the name at the caret, so the highlight cannot paint a different spelling over the document.

Both kinds of pair now have to be sorted into the open and close sides of `TSrcTokenMatched`. The end of `FindPairAtCaret` does this with two mirrored groups of assignments, and a tag pair would need a third and fourth. `FillPair` does it once and derives the result from whether a partner position is present, by the same test on `Char` and `Line` that the bracket code uses.

Cost deserves a thought, since the highlight search runs while painting. `FindTagNameAtCaret` gives up as soon as the relevant part of the caret line has no `<`; the answer would be false anyway, as the tag has to begin on that line. A caret on the root element still leads to a scan down to its end tag for each paint. The bracket search probably behaves similarly for distant partners, so I leave it at that, but a caret-move benchmark on a large XML file would be worth checking.

Tests should pin the five-line example for `GotoOther` in both directions, the split start tag with the caret inside its name, and the caret behind the name in a nested `<item/>`, which must not move. For the highlight, an XML view should show both names with the caret at the start, inside and just behind the name, and should show no name pair inside a comment. One case with a tag that has no partner should confirm that its angle brackets are still marked when the caret is beside one.

@@ -35,7 +35,14 @@
   return name == QLatin1String("ML: Tag name") || name == QLatin1String("ML: Undefined tag name");
 }
 
+bool IsXmlView(TCustomSrcEdit *view) {
+  return view->Highlighter() && view->Highlighter()->Name() == QLatin1String("srcXml");
+}
+
 TBufferCoord ToBuffer(TTextPos pos) { return {pos.Index + 1, pos.Line + 1}; }
+
+// Where the tag's name starts.
+TTextPos TagNamePos(const TTagBeforePoint &tag) { return {tag.Lt.Line, tag.Lt.Index + (tag.EndTag ? 2 : 1)}; }
 
 // The caret lands on `pos`, centred, and the view takes the focus.
 void JumpTo(TCustomSrcEdit *view, const TBufferCoord &pos) {
@@ -53,6 +60,90 @@
   if (result == smNone)
     result = SrcGetMatchingToken(web, lines, pos, SrcWebTokenPairs(), match);
   return result;
+}
+
+// The tag whose name (its word) the caret stands on or just behind, whatever the highlighter counts as a word.
+bool FindTagNameAtCaret(TCustomSrcEdit *view, TTagBeforePoint &tag) {
+  const TBufferCoord caret = view->CaretXY();
+  if (caret.Line < 1 || caret.Line > view->Lines()->Count())
+    return false;
+  const QString line = view->Lines()->Get(caret.Line - 1);
+  QString part = line.left(caret.Char - 1);
+  const QString attribute = AttributeNameAtCaret(view);
+  if (attribute == QLatin1String("Element Name") || attribute == QLatin1String("ML: Undefined tag name")) {
+    // Without a ">" the tag goes on in the next line; its name is in this one.
+    const qsizetype gt = line.indexOf(u'>', std::max(0, caret.Char - 2));
+    part = gt < 0 ? line : line.left(gt);
+  }
+  // The tag must start in the caret line, so the lines above need no search.
+  if (!part.contains(u'<') || !FindTagBeforePoint(LinesOf(view), caret.Line - 1, part, false, tag) ||
+      tag.Name.isEmpty())
+    return false;
+  const int nameStart = TagNamePos(tag).Index;
+  return tag.Lt.Line == caret.Line - 1 && caret.Char - 1 >= nameStart &&
+         caret.Char - 1 <= nameStart + tag.Name.size();
+}
+
+// Whether the tag starting at `lt` ends with "/>", maybe some lines below.
+bool IsEmptyElement(int lineCount, const TLineSource &lines, TTextPos lt) {
+  const TTextPos end = FindTagEnd(lineCount, lines, lt);
+  return end.Valid() && CharAt(lines(end.Line), end.Index - 2) == u'/';
+}
+
+// The line with the "<" of every empty element of that name turned into "\x12" (same length).
+QString MaskEmptyElements(int lineCount, const TLineSource &lines, int index, const QString &name) {
+  QString text = lines(index);
+  const QString start = QChar(u'<') + name;
+  for (qsizetype i = text.indexOf(start, 0, Qt::CaseInsensitive); i >= 0;
+       i = text.indexOf(start, i + 1, Qt::CaseInsensitive))
+    if (IsEmptyElement(lineCount, lines, {index, int(i)}))
+      text[i] = QChar(0x12);
+  return text;
+}
+
+// The name of the tag's partner, by text scan. In XML an empty element has none and nests nothing.
+TTextPos FindTextTagPartner(TCustomSrcEdit *view, const TTagBeforePoint &tag) {
+  const TLineSource lines = LinesOf(view);
+  const int lineCount = view->Lines()->Count();
+  if (!IsXmlView(view))
+    return FindTagPartner(lineCount, lines, tag.Name, tag.EndTag, tag.Lt, false);
+  if (!tag.EndTag && IsEmptyElement(lineCount, lines, tag.Lt))
+    return TTextPos();
+  const TLineSource paired = [&](int index) { return MaskEmptyElements(lineCount, lines, index, tag.Name); };
+  return FindTagPartner(lineCount, paired, tag.Name, tag.EndTag, tag.Lt, false);
+}
+
+// Puts the token at the caret and its partner ({0, 0} for none) on their sides of the pair.
+int FillPair(TSrcTokenMatched &match, bool opening, const QString &token, const TBufferCoord &at,
+             const QString &partnerToken, const TBufferCoord &partner) {
+  match.OpenToken = opening ? token : partnerToken;
+  match.OpenTokenPos = opening ? at : partner;
+  match.CloseToken = opening ? partnerToken : token;
+  match.CloseTokenPos = opening ? partner : at;
+  const bool found = partner.Char != 0 || partner.Line != 0;
+  if (opening)
+    return found ? smOpenMatched : smOpenOnly;
+  return found ? smCloseMatched : smCloseOnly;
+}
+
+// Both names of the XML tag pair at the caret; none where the highlighter sees no tag (comments).
+int XmlTagPair(TCustomSrcEdit *view, TSrcTokenMatched &match) {
+  TTagBeforePoint tag;
+  if (!FindTagNameAtCaret(view, tag))
+    return smNone;
+  const TBufferCoord at = ToBuffer(TagNamePos(tag));
+  QString token;
+  TSrcHighlighterAttributes *attribute = nullptr;
+  if (!view->GetHighlighterAttriAtRowCol(at, token, attribute) || !attribute ||
+      attribute->Name() != QLatin1String("Element Name"))
+    return smNone;
+  const TTextPos partner = FindTextTagPartner(view, tag);
+  if (!partner.Valid())
+    return smNone;
+  match = TSrcTokenMatched();
+  match.TokenAttri = attribute;
+  const QString partnerName = view->Lines()->Get(partner.Line).mid(partner.Index, tag.Name.size());
+  return FillPair(match, !tag.EndTag, tag.Name, at, partnerName, ToBuffer(partner));
 }
 
 // Deletes the text from `from` up to `to` as one undo step.
@@ -80,30 +171,16 @@
     }
     return;
   }
-  if (!GotoMatchingTag() && view->Highlighter() && view->Highlighter()->Name() == QLatin1String("srcXml"))
+  if (!GotoMatchingTag() && IsXmlView(view))
     GotoMatchingBracket();
 }
 
 bool TformChild::GotoMatchingTag() {
   TCustomSrcEdit *view = GetActiveEditor();
-  const TBufferCoord caret = view->CaretXY();
-  if (caret.Line < 1 || caret.Line > view->Lines()->Count())
-    return false;
-  const QString line = view->Lines()->Get(caret.Line - 1);
-  QString part = line.left(caret.Char - 1);
-  const QString attribute = AttributeNameAtCaret(view);
-  if (attribute == QLatin1String("Element Name") || attribute == QLatin1String("ML: Undefined tag name")) {
-    const qsizetype gt = line.indexOf(u'>', std::max(0, caret.Char - 2));
-    part = gt < 0 ? QString() : line.left(gt);
-  }
   TTagBeforePoint tag;
-  if (!FindTagBeforePoint(LinesOf(view), caret.Line - 1, part, false, tag) || tag.Name.isEmpty())
-    return false;
-  // The caret must stand on the tag's name (its word), whatever the highlighter counts as a word.
-  const int nameStart = tag.Lt.Index + (tag.EndTag ? 2 : 1);
-  if (tag.Lt.Line != caret.Line - 1 || caret.Char - 1 < nameStart || caret.Char - 1 > nameStart + tag.Name.size())
-    return false;
-  const TTextPos partner = FindTagPartner(view->Lines()->Count(), LinesOf(view), tag.Name, tag.EndTag, tag.Lt, false);
+  if (!FindTagNameAtCaret(view, tag))
+    return false;
+  const TTextPos partner = FindTextTagPartner(view, tag);
   if (!partner.Valid())
     return false;
   JumpTo(view, ToBuffer(partner));
@@ -140,6 +217,12 @@
         PairHighlight.CompleteTags && FindTagPairAtCaret(view) ? FTagPairPos : view->CaretXY();
     return WebPair(view, *web, pos, match);
   }
+  // As for Ctrl+M, the tag pair goes before the brackets beside its name.
+  if (IsXmlView(view)) {
+    const int result = XmlTagPair(view, match);
+    if (result != smNone)
+      return result;
+  }
   TSrcCustomHighlighter *highlighter = view->Highlighter();
   const TBufferCoord caret = view->CaretXY();
   if (caret.Line < 1 || caret.Line > view->Lines()->Count())
@@ -162,20 +245,8 @@
   match.TokenAttri = attribute;
   const TBufferCoord partner = view->GetMatchingBracketEx(at);
   const bool found = partner.Char != 0 || partner.Line != 0;
-  const QString text(bracket);
   const QString partnerText(found ? view->Lines()->Get(partner.Line - 1).at(partner.Char - 1) : QChar());
-  if (opening) {
-    match.OpenToken = text;
-    match.OpenTokenPos = at;
-    match.CloseToken = partnerText;
-    match.CloseTokenPos = partner;
-    return found ? smOpenMatched : smOpenOnly;
-  }
-  match.CloseToken = text;
-  match.CloseTokenPos = at;
-  match.OpenToken = partnerText;
-  match.OpenTokenPos = partner;
-  return found ? smCloseMatched : smCloseOnly;
+  return FillPair(match, opening, QString(bracket), at, partnerText, partner);
 }
 
 void TformChild::srcEditPaintTransient(TCustomSrcEdit *sender, QPainter *painter, TTransientType transientType) {
@@ -217,7 +288,8 @@
 
   QString token;
   TSrcHighlighterAttributes *attribute = nullptr;
-  if (!sender->GetHighlighterAttriAtRowCol(sender->CaretXY(), token, attribute) || !attribute)
+  // An XML tag name keeps its own style when the caret stands just behind it, on the next token.
+  if (IsXmlView(sender) || !sender->GetHighlighterAttriAtRowCol(sender->CaretXY(), token, attribute) || !attribute)
     attribute = match.TokenAttri;
   const int mode = PairHighlight.Mode;
   QFont font = sender->Font();
